AttachToTruck always sends a pawn to the first ragdoll attach point, however many the truck has set up. A pawn at the far end of the truck is therefore pulled across to that one place, and the other points have no effect. If the first entry is unset, the pawn is not moved, even when later entries are good. A pawn should go to the usable attach point nearest to where it stands at the moment it is moved, with the earlier entry winning a tie. The timing and the ragdoll mode changes should stay as they are.

AttachToTruckSequence reads m_ragdollAttachPoints, but it looks at index 0 and no other entry. The joint found there is chosen at the start of the sequence. Half a second later the pawn's parent is placed at that joint's Anchor(). The field is a vector, so level data can name several points, yet the second and later ones never influence where a pawn ends up. The need is a real choice among the points, and the pawn's own position is the natural thing to base it on.

Two example inputs show the difference. Suppose the list holds anchors at (0, 1, 0) and (0, 1, 4), and the pawn stands at (0, 0, 5). The present code takes index 0 and moves the parent to (0, 1, 0), which is about 5.1 units from the pawn. With the new choice the distances are about 5.1 and 1.4, so the parent goes to (0, 1, 4). For a pawn at (0, 0, 1) the distances are about 1.4 and 3.2, so the first point is chosen, just as it is today.

An unset first entry is the second case. Today m_ragdollAttachPoints[0].Get() gives null, so the move is skipped even if index 1 holds a good joint. The search passes over entries whose Get() is null and returns null only when no usable one is left. An empty list gives null in the same way, so it needs no test of its own. In both null cases the move is still skipped, and the ragdoll still goes through KINEMATIC and back to ACTIVE.

I make the choice after the first WaitSeconds instead of before it. During that half second the pawn or the truck may move, and a joint may disappear, so a decision taken at the start could already be out of date. Choosing right before the move uses the positions that count, and the joint pointer is then used without another wait in between. The pawn is a Ref that can become empty during the wait, so its position is read only when the Ref still holds something; otherwise the joint is null and the block is skipped.

The distance is measured from the pawn's own transform, not from its parent, although the parent is what gets moved. The request is about where the pawn stands, and the parent may well sit somewhere else. This also gives a sensible answer for a pawn without a parent, where the present code moves nothing but still writes the joint.anchor log line. The move itself keeps its current form: SetPosition on the parent with the anchor value. I compare Anchor() directly with a world position because the existing code already passes it to SetPosition, which takes a world position. Whether every joint really reports its anchor in world space still has to be checked, but the choice and the move at least agree with each other.

Handing out points in turn is the other obvious design. It would need a counter that outlives one sequence, and therefore new state on DeliveryZone, and it could still send a pawn past a closer point. Choosing by distance needs no state. The cost is that two pawns standing close together can get the same point, because nothing is reserved. Today any two pawns share the first point, so this is no worse than the present result.

The search is a free function in an unnamed namespace, since it needs only the list and a position and the class interface does not have to grow. It replaces the best candidate only on a strictly smaller distance, so of two equally near points the earlier one wins. A truck with a single attach point behaves as it does now. The comments on the file and on the sequence should mention the choice, because it is now part of what attaching does.

A test should set up two joints with different anchors, attach a pawn near the second one, run past the first half second and expect the parent at the second anchor. Further cases worth pinning down are an unset first entry, two equally distant points, and a pawn that moves closer to another point during the first wait. With an empty list, the parent should stay where it is and the puppet should still return to ACTIVE after the second wait.

@@ -3,7 +3,8 @@
  * which happens once and must have happened before the truck can drive off. In between, PulseBin
  * is called with the value of a landed item, gives the feedback and counts it towards the end of
  * the tutorial. The longer actions run as sequences over many frames, so they hold the truck root
- * and the pawn as Refs and test them again after waiting.
+ * and the pawn as Refs and test them again after waiting. A pawn that is attached to the truck goes
+ * to the attach point nearest to it, which is chosen only when the move is made.
  */
 #include "game/shop/DeliveryZone.h"
 
@@ -27,6 +28,35 @@
 
 #include <algorithm>
 #include <glm/gtx/quaternion.hpp>
+#include <vector>
+
+namespace
+{
+// The attach point whose anchor lies closest to position. Entries that are unset or whose joint is
+// gone are passed over, so the result is null only when no usable point is left.
+platform::ConfigurableJoint*
+NearestAttachPoint(const std::vector<platform::Ref<platform::ConfigurableJoint>>& points,
+                   const glm::vec3& position)
+{
+    platform::ConfigurableJoint* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& point : points)
+    {
+        platform::ConfigurableJoint* joint = point.Get();
+        if (!joint)
+            continue;
+        const glm::vec3 anchor = joint->Anchor();
+        const float distance = glm::length(anchor - position);
+        // Strictly less, so the earlier of two equally close points wins.
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = joint;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 void DeliveryZone::OnStart()
 {
@@ -218,16 +248,14 @@
     StartSequence(AttachToTruckSequence(&pawn));
 }
 
-// Makes the ragdoll kinematic, moves the pawn's parent half a second later, and makes the ragdoll
-// active again after another half second. The pawn is held as a Ref because it may be destroyed
-// during either wait.
+// Makes the ragdoll kinematic, moves the pawn's parent to the nearest attach point half a second
+// later, and makes the ragdoll active again after another half second. The pawn is held as a Ref
+// because it may be destroyed during either wait.
 platform::Sequence DeliveryZone::AttachToTruckSequence(platform::Ref<platform::Component> pawn)
 {
     if (!pawn)
         co_return;
     platform::Log::Line("Attach to truck " + pawn->GetObject().Name());
-    platform::ConfigurableJoint* joint =
-        m_ragdollAttachPoints.empty() ? nullptr : m_ragdollAttachPoints[0].Get();
     // Looks the puppet up afresh at each use, so no puppet pointer is kept across a wait. Gives
     // null once the pawn is gone.
     auto puppet = [&pawn]() -> platform::puppet::RagdollPuppet* {
@@ -237,8 +265,11 @@
     if (platform::puppet::RagdollPuppet* p = puppet())
         p->SetMode(platform::puppet::RagdollPuppet::Mode::KINEMATIC);
     co_await platform::WaitSeconds{0.5};
-    // Without an attach point the move is skipped, but the ragdoll still goes through both mode
-    // changes.
+    // Chosen after the wait, because the pawn and the truck may have moved in the meantime.
+    platform::ConfigurableJoint* joint =
+        pawn ? NearestAttachPoint(m_ragdollAttachPoints, pawn->GetTransform().Position()) : nullptr;
+    // Without a usable attach point the move is skipped, but the ragdoll still goes through both
+    // mode changes.
     if (pawn && joint)
     {
         const glm::vec3 anchor = joint->Anchor();
